In the relief, bribe, request and petition encounters, the player's answer alone decides the outcome. The code knows those answers only as bare 0, 1 and 2. Run() tells the scene for a number, and ApplyAnswer() works out separately what the same number costs or earns, so a reader has to match the two by hand. Please rework these four encounters so that each answer is identified by its meaning in both steps and each distinct outcome can be read in one piece. Scenes, amounts, prestige changes and their order must stay exactly as they are.

Each of these four encounters works in two steps. Run() asks the question, keeps the chosen index in m_answer and tells the matching scene. ApplyAnswer() later reads m_answer again and changes prestige, funds or provisions. The index is the only link between the two steps that tells which answer was chosen, and today both of them compare it with literal numbers.

The trouble is that the same number means something different in each encounter. In the bribe, answer 2 is the refusal and earns 2 prestige. In the relief encounter, answer 2 is also the refusal, but it costs 2. In the petition, answer 2 costs 4, and answer 1 has no effect at all. Anyone who checks whether TellPraise() or TellBlame() agrees with the stored prestige has to rebuild that mapping for each encounter.

The control flow adds to the effort. The bribe's Run() groups answers 0 and 1 in one branch and then separates them again twice, once for m_amount and once for the spoken line. The request's ApplyAnswer() decides prestige in one chain and then tests answer 1 again for the money. The relief encounter's ApplyAnswer() nests a test for 0 inside a test for 0 or 1. None of this is wrong, but no single branch shows everything that an answer does.

I therefore give the answers names, with one small enumeration per question, in the file's anonymous namespace. The enumerators follow the order of the labels, so they take the values 0, 1 and 2 that Choose() and ChooseWords() return. Nothing outside this file needs the names, so the declarations in the header can stay as they are.

The relief and bribe names are easy to choose, because the present lines show what is given, taken or refused. For the request and the petition, the labels come from the word table by number, so I don't want to guess their wording. I name those answers after their consequences instead: praised, paid, neutral or blamed. The comment above the enumerations says so, and a reader will not take the names for the label texts.

A scoped enumeration would be stricter, but m_answer is an int member of the base class, which every search encounter shares. Each use would then need a cast, and the casts would hide the very names I want to bring out. Plain enumerations with int as their underlying type compare directly with m_answer and work as case labels.

I also consider a table that holds the prestige change for each answer. It would suit prestige alone, but the relief answers also draw on two different stocks, and only one of the request's answers brings in money. Those effects would still need branches beside the table, so an answer's result would again be split between two places. Named cases keep each result together.

Where the answers lead to separate results, I use a switch. This covers all four Run() functions and the ApplyAnswer() functions of the relief and the request. The ApplyAnswer() functions of the bribe and the petition each have just two outcomes, so there I keep the existing if and else if and only replace the numbers with names. A switch there would add lines without making anything clearer.

In the bribe's Run(), separating the first two answers means that the ReportForceFundsGain() and TellBlame() calls appear twice. I accept that repetition, because each case then reads from top to bottom in the order the player sees it: the sum, the villagers' words, the report and the blame. In return, the conditional expression and the inner if disappear.

Take the bribe with answer 1 and a politics ability of 80. The present lines set m_amount to 80 * 2 + 50 = 210, show text 7937 with 210, report a gain of 210 and tell blame. ApplyAnswer() then passes 210 to ChangeFunds() and -2 to ChangePrestige(). In the new code, kBribeRaised computes the same 210 and makes the same calls in the same order. Answer 0 still uses kBribe and text 7936.

The relief encounter with answer 1 and m_provisions at 300 behaves the same way. Today the outer branch adds 2 prestige, and the inner else then passes -300 to ChangeProvisions(). Under the new code, kReliefProvisions does these two things in that order and leaves funds alone. For the request, the paid answer still loses 2 prestige before m_money is added, because I keep ChangePrestige() ahead of ChangeFunds() in its case.

The edge case to watch is a question left without an answer. The base class defines kNoAnswer as -1, which matches no comparison today, so no scene is told after the question and nothing is stored. None of the enumerators is -1, and I add no default label, so the value still passes through both steps without effect. A default that treated unknown values as refusals would be a real change of behaviour, so I avoid it. Every non-empty group of cases also has to end in a break, because a missing one would tell or apply a second outcome.

Two comments refer to answers by number where the names now serve better, in the bribe's Run() and in the petition's ApplyAnswer(). I reword both, as well as the note on the request's prestige and money. The remark that the petition's middle answer has no branch in ApplyAnswer() remains true, and so does the remark that either relief gift earns the same prestige, so I leave those two alone.

A test should pin down the outcome of each answer in all four encounters, plus the case without an answer. For relief, that means 2 prestige with the right stock reduced, or a loss of 2 with both stocks untouched. For the bribe, it means both sums and the gain on refusal. For the request, it should check that money arrives only with answer 1, and for the petition it should expect 2, no change and -4. Since the behaviour is meant to stay the same, these checks should hold before the rework as well as after it.

@@ -23,6 +23,15 @@
 constexpr int kWordNoNameBandits = 51; // area 14's bandits have no name of their own
 constexpr int kWordParty = 67;
 constexpr int kWordTiger = 94;
+
+// The answers of four questions that are settled without a roll, in the order of their labels, so
+// that Run() and ApplyAnswer() mean the same answer by the same name. The labels come from the word
+// table; where they don't tell the outcome, the names follow what the answer brings. A question
+// left open (kNoAnswer) matches none of them and has no effect.
+enum ReliefAnswer : int { kReliefFunds, kReliefProvisions, kReliefRefused };
+enum BribeAnswer : int { kBribeTaken, kBribeRaised, kBribeRefused };
+enum RequestAnswer : int { kRequestPraised, kRequestPaid, kRequestBlamed };
+enum PetitionAnswer : int { kPetitionPraised, kPetitionNeutral, kPetitionBlamed };
 
 // The area index of the searched place; -1 without one.
 int AreaIndexOf(const CObjectEvent& event)
@@ -120,12 +129,16 @@
     const std::string money = WordWithAmount(69, m_money);
     const std::string provisions = WordWithAmount(70, m_provisions);
     m_answer = Choose(Text(8012, {}), {money.c_str(), provisions.c_str(), SearchEventWords[71]});
-    if (m_answer == 0 || m_answer == 1) {
+    switch (m_answer) {
+    case kReliefFunds:
+    case kReliefProvisions:
         Say(Local(), Text(7847, {Local(), Person()}));
         TellPraise();
-    } else if (m_answer == 2) {
+        break;
+    case kReliefRefused:
         Say(Local(), Text(7924, {Local(), Person(), GetActorForce()}));
         TellBlame();
+        break;
     }
     return 0;
 }
@@ -134,14 +147,18 @@
 {
     // Run() only tells the scene and records the answer; the stocks change here, by the amounts
     // stored when the offer was made. Either gift earns the same prestige.
-    if (m_answer == 0 || m_answer == 1) {
+    switch (m_answer) {
+    case kReliefFunds:
         ChangePrestige(2);
-        if (m_answer == 0)
-            ChangeFunds(-m_money);
-        else
-            ChangeProvisions(-m_provisions);
-    } else if (m_answer == 2) {
+        ChangeFunds(-m_money);
+        break;
+    case kReliefProvisions:
+        ChangePrestige(2);
+        ChangeProvisions(-m_provisions);
+        break;
+    case kReliefRefused:
         ChangePrestige(-2);
+        break;
     }
 }
 
@@ -318,19 +335,24 @@
     m_answer = ChooseWords(Text(8015, {}), 72, 3);
     // Cleared before the branches, so a refusal leaves no amount from an earlier run behind.
     m_amount = 0;
-    if (m_answer == 0 || m_answer == 1) {
-        // Answer 0 takes the bribe as offered; answer 1 yields a sum that grows with politics, for
-        // example 80 * 2 + 50 = 210.
-        m_amount = m_answer == 0 ? kBribe : Ability(kAbilityPolitics) * 2 + 50;
-        if (m_answer == 0)
-            Say(Local(), Text(7936, {Local(), Person()}));
-        else
-            Say(Local(), Text(7937, {Local(), Person()}).WithNumbers({m_amount}));
+    switch (m_answer) {
+    case kBribeTaken:
+        m_amount = kBribe;
+        Say(Local(), Text(7936, {Local(), Person()}));
         ReportForceFundsGain(nullptr, GetActorForce(), m_amount, 5);
         TellBlame();
-    } else if (m_answer == 2) {
+        break;
+    case kBribeRaised:
+        // This sum grows with politics, for example 80 * 2 + 50 = 210.
+        m_amount = Ability(kAbilityPolitics) * 2 + 50;
+        Say(Local(), Text(7937, {Local(), Person()}).WithNumbers({m_amount}));
+        ReportForceFundsGain(nullptr, GetActorForce(), m_amount, 5);
+        TellBlame();
+        break;
+    case kBribeRefused:
         Say(Local(), Text(7938, {Local(), Person(), GetActorForce()}));
         TellPraise();
+        break;
     }
     return 0;
 }
@@ -339,10 +361,10 @@
 {
     // Both ways of taking the money cost the same 2 prestige, so they differ only in m_amount;
     // refusing it is what earns prestige.
-    if (m_answer == 0 || m_answer == 1) {
+    if (m_answer == kBribeTaken || m_answer == kBribeRaised) {
         ChangeFunds(m_amount);
         ChangePrestige(-2);
-    } else if (m_answer == 2) {
+    } else if (m_answer == kBribeRefused) {
         ChangePrestige(2);
     }
 }
@@ -361,33 +383,42 @@
     Narrate(Text(7939, {Person(), Place()}), 170);
     Say(Local(), Text(7940, {}));
     m_answer = ChooseWords(Text(8016, {}), 75, 3);
-    if (m_answer == 0) {
+    switch (m_answer) {
+    case kRequestPraised:
         Say(Local(), Text(7941, {Local(), Person(), GetActorForce()}));
         TellPraise();
-    } else if (m_answer == 1) {
+        break;
+    case kRequestPaid:
         Say(Local(), Text(7942, {Local(), GetActorForce()}));
         // Politics 80 gives 80 * 2 + 10 = 170 funds. The sum is kept in m_money because it is paid
         // out only in ApplyAnswer().
         m_money = Ability(kAbilityPolitics) * 2 + 10;
         ReportForceFundsGain(nullptr, GetActorForce(), m_money, 5);
         TellBlame();
-    } else if (m_answer == 2) {
+        break;
+    case kRequestBlamed:
         Say(Local(), Text(7943, {Local(), GetActorForce()}));
         TellBlame();
+        break;
     }
     return 0;
 }
 
 void CSearchEvent48::ApplyAnswer()
 {
-    // Answers 1 and 2 lose the same prestige, but only 1 brings in money, which is why the funds
-    // are handled by a separate test below.
-    if (m_answer == 0)
+    // The paid and the blamed answer lose the same prestige, but only the paid one brings in money.
+    switch (m_answer) {
+    case kRequestPraised:
         ChangePrestige(2);
-    else if (m_answer == 1 || m_answer == 2)
+        break;
+    case kRequestPaid:
         ChangePrestige(-2);
-    if (m_answer == 1)
         ChangeFunds(m_money);
+        break;
+    case kRequestBlamed:
+        ChangePrestige(-2);
+        break;
+    }
 }
 
 // --- 49 a petition -----------------------------------------------------------------------------
@@ -404,29 +435,33 @@
     NarrateOver(16, Text(7944, {Person(), Place()}));
     Say(Local(), Text(7945, {Local(), Person()}));
     m_answer = ChooseWords(Text(8017, {}), 78, 3);
-    if (m_answer == 0) {
+    switch (m_answer) {
+    case kPetitionPraised:
         Say(Local(), Text(7946, {Local(), Person()}));
         TellPraise();
-    } else if (m_answer == 1) {
+        break;
+    case kPetitionNeutral:
         // The middle answer is neutral: neither praise nor blame is told, and ApplyAnswer() has no
         // branch for it.
         Say(Local(), Text(7947, {Local(), Person()}));
         Narrate(Text(7948, {Local(), Person()}), 170);
-    } else if (m_answer == 2) {
+        break;
+    case kPetitionBlamed:
         Say(Local(), Text(7949, {Local(), Person()}));
         Narrate(Text(7950, {Person()}), 3);
         TellBlame();
+        break;
     }
     return 0;
 }
 
 void CSearchEvent49::ApplyAnswer()
 {
-    // Answer 2 costs 4 prestige, twice what a refusal costs in the other encounters, while answer
-    // 0 earns the usual 2.
-    if (m_answer == 0)
+    // The blamed answer costs 4 prestige, twice what a refusal costs in the other encounters, while
+    // the praised one earns the usual 2.
+    if (m_answer == kPetitionPraised)
         ChangePrestige(2);
-    else if (m_answer == 2)
+    else if (m_answer == kPetitionBlamed)
         ChangePrestige(-4);
 }
 
